The opcode tests for hash maps hardly look at the contents of a map once it holds more than a few entries. The two-block test compares only the key order, and the 4095-key test checks one lookup and a count. A value lost, swapped or duplicated when a map grows could pass unnoticed.

Please cover whole-map contents: keys that share a home slot, two maps filled side by side, repeated overwrites across several blocks, and a store refused because the heap has no room. Also check that a list cut at 4095 names real keys, each once. Existing checks must stay.

The weakness is clearest in KeysOfTwoBlocks. It stores the keys 1 to 730 with each key as its own value, reads the first block's key cells from memory, and compares that order with what HASH_KEYS lists. No value is read back there. If the store that opened the second block damaged a value in the first one, or if key 730 came back with the wrong value, the test would still pass.

KeysStopAt4095 has a similar gap. It stores 5000 keys, asks HASH_GET for key 5000 and checks that the list has 4095 elements. A list with the right length that repeated one key, or that held numbers the map never had, would satisfy it. The count says where the list stops, but nothing about what is in it.

What I want is a statement about the whole map: after these stores, exactly these keys exist, with exactly these values, and the neighbouring keys are absent. A std::map in the test is the natural way to say that. It is ordered, it keeps one entry per key, and assigning to an existing key replaces the value, which is what HASH_SET should do. I call it Model and keep it in the fixture, next to set and keys_of.

Three helpers go with it. The helper set_both stores through the opcode and into the model, and it also checks that HASH_SET leaves the map handle. The helper expect_lookups goes through a range of keys and compares HASH_GET and HASH_HAS with the model. The helper expect_key_list sorts the result of keys_of and compares it with the model's keys. Because the model's keys are unique, a duplicate in the list shows up as a difference, and so does a missing key.

HASH_GET alone is not enough, because a stored -1 and an absent key both give -1. HASH_HAS separates them, so each lookup asks both opcodes. I also ask map_ref::map_lookup for the same key. The header core/maps.h says that the fast walks must agree with that reference, and a disagreement tells whoever reads the failure whether the cells or the fast lookup are at fault. I do not use the reference as the only expectation, since a store that wrote wrong cells would mislead both sides equally. The model is independent of the map's memory.

The helper uses ASSERT_EQ inside the loop, so it returns at the first key that differs. With ranges of a thousand keys or more, a broken lookup would otherwise print thousands of similar failures. The key is streamed into each message, which is enough to find the spot.

For collisions I need keys that are known to share a home slot. The hash adds up trits that lie six places apart, modulo 3, so multiplying a key by 729 keeps its hash. The keys 1, 729, 531441 and 387420489 therefore all belong in slot 365, one above the slot 364 of key 0. I do not want the test to rest on that arithmetic silently, so each key first goes alone into a fresh map, where the cell at handle - 2 * 365 must hold it and the cell below must hold its value. All four then go into one map, and each is looked up as absent just before it is stored, so that the walk has to pass the others. The largest of them is 3 to the 18th, still below the range of string handles, so it stays an ordinary integer key.

Two maps filled in turn are worth a case of their own, because their blocks alternate in the heap. With 800 keys each, both maps outgrow a block of 729 slots. The key ranges are 1 to 800 and 401 to 1200, so 400 keys are in both maps with different values. Key 500 must give 500 in the first map and -100 in the second. Key 401 holds -1 in the second map, which makes HASH_HAS do real work.

For overwrites I use a pseudo-random sequence with keys from -1000 to 1000 and values from -3 to 3. The engine is std::mt19937 with a fixed seed, whose output the standard defines, so every run performs the same stores. I reduce its numbers with % instead of a standard distribution, because the results of distributions may differ between libraries. Contents are checked after each of four rounds, so that a fault is caught near the growth that caused it. A final check on the model's size confirms that the run really needed more than two blocks. At most 2001 different keys can occur, so the list never reaches its limit of 4095.

A store refused for lack of room is the remaining growth case. I fill one block with 729 keys and then put heap_ptr 1000 cells above mem_count, which is less than the 1459 cells of a block. Storing key 730 must then leave the handle on the stack, write a message, leave heap_ptr where it is and keep key 730 absent. Replacing the value of key 5 must still work, since that needs no new block. I only require the message not to be empty, because its wording is not what this case is about.

The key list cannot be checked while the heap is that tight, because HASH_KEYS needs room for an array block. So the test puts heap_ptr back, stores key 730 again, and then compares lookups and list. This also shows that the refusal does not leave the map in a state where it can no longer grow.

To see the difference on one input, take KeysOfTwoBlocks with key 730. Under the present lines, the only fact checked about it is that it comes last in the list. Under the new lines, HASH_GET must give 730 for it and HASH_HAS must give 1, while keys 0 and 731 must give -1 from both. The existing comparison with first_block stays as it is, because the order matters and the sorted comparison does not cover it.

For the list that stops at 4095, I avoid predicting which keys make the cut. That would depend on where new blocks go in the chain, which is probably at the end, but this test has no need to fix it. It is enough that the sorted list has no equal neighbours and lies within 1 to 5000. The size check becomes an ASSERT_EQ, since the first and last elements are read after it and an empty list has neither.

Everything stays within the tests, and the only new includes are algorithm, map and random. The cost is modest: the longest run makes 6000 stores, and the reference walk over a few blocks is repeated for a few thousand keys. The other thing to watch is the zero key. The model holds it as 0, which is also how HASH_KEYS lists it, so no test should store CUBE_INT_MAX through set_both; the comment on Model says so.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 
 #include "core/maps.h"
@@ -25,6 +28,38 @@
 
   static int64_t new_map() { return run_on(Op::HASH_NEW, {}).at(0); }
   static void set(int64_t m, int64_t k, int64_t v) { run_on(Op::HASH_SET, {m, k, v}); }
+
+  // What a map should hold: each key stored so far with its last value. The zero key goes in as
+  // 0, the way HASH_KEYS lists it, never as CUBE_INT_MAX.
+  using Model = std::map<int64_t, int64_t>;
+  static void set_both(int64_t m, Model& model, int64_t k, int64_t v) {
+    EXPECT_EQ(run_on(Op::HASH_SET, {m, k, v}), std::vector<int64_t>{m}) << k;
+    model[k] = v;
+  }
+  // Looks up the keys lo to hi, present or not, by both opcodes and by the reference walk; stops
+  // at the first key that differs from the model.
+  static void expect_lookups(int64_t m, const Model& model, int64_t lo, int64_t hi) {
+    for (int64_t k = lo; k <= hi; ++k) {
+      const auto it = model.find(k);
+      const bool present = it != model.end();
+      const int64_t value = present ? it->second : -1;
+      ASSERT_EQ(run_on(Op::HASH_GET, {m, k}), std::vector<int64_t>{value}) << k;
+      ASSERT_EQ(run_on(Op::HASH_HAS, {m, k}), std::vector<int64_t>{present ? 1 : -1}) << k;
+      const Cube* ref = map_ref::map_lookup(m, int_to_cube(k));
+      ASSERT_EQ(ref != nullptr, present) << k;
+      if (present) {
+        ASSERT_EQ(cube_to_int(*ref), value) << k;
+      }
+    }
+  }
+  // HASH_KEYS lists the model's keys, each once, in whatever order; for maps of up to 4095 keys.
+  static void expect_key_list(int64_t m, const Model& model) {
+    std::vector<int64_t> listed = keys_of(m), wanted;
+    std::sort(listed.begin(), listed.end());
+    for (const auto& entry : model) wanted.push_back(entry.first);
+    EXPECT_EQ(listed, wanted);
+  }
+
   // Takes the length from the block itself, so it fits only calls that wrote a list; a HASH_KEYS
   // without room still pushes a base, but the length cell there is stale.
   static std::vector<int64_t> keys_of(int64_t m) {
@@ -55,6 +90,28 @@
   }
 }
 
+TEST_F(MapOps, KeysOfOneHomeSlotStayApart) {
+  // The hash adds up trits six places apart, so 1 times any power of 3^6 has the hash of 1.
+  const int64_t keys[] = {1, 729, 531441, 387420489};
+  constexpr int HOME = 365;
+  for (int64_t k : keys) {
+    int64_t alone = new_map();
+    set(alone, k, 7);
+    EXPECT_EQ(int_at(alone - 2 * HOME), k);
+    EXPECT_EQ(int_at(alone - 2 * HOME - 1), 7) << k;
+  }
+  int64_t m = new_map();
+  Model model;
+  for (int64_t k : keys) {
+    expect_lookups(m, model, k, k);  // absent, though its home slot may be taken
+    set_both(m, model, k, -k);
+  }
+  set_both(m, model, 729, 5);
+  for (int64_t k : keys) expect_lookups(m, model, k, k);
+  EXPECT_EQ(int_at(m - 2 * HOME), 1);
+  expect_key_list(m, model);
+}
+
 TEST_F(MapOps, InvalidMapHandles) {
   for (int64_t m : {int64_t{0}, int64_t{-4}, static_cast<int64_t>(MEM_MAX)}) {
     EXPECT_EQ(run_on(Op::HASH_SET, {m, 1, 2}), std::vector<int64_t>{m}) << m;
@@ -63,6 +120,22 @@
   }
   // Map 0 still yields a readable list, of length 0.
   EXPECT_EQ(keys_of(0), std::vector<int64_t>{});
+}
+
+// Filled in turn past one block each, so the blocks of the two chains alternate in the heap.
+TEST_F(MapOps, MapsFilledInTurnKeepTheirOwnEntries) {
+  const int64_t a = new_map();
+  const int64_t b = new_map();
+  EXPECT_EQ(b, a - MAP_BLOCK_CELLS);
+  Model in_a, in_b;
+  for (int64_t k = 1; k <= 800; ++k) {
+    set_both(a, in_a, k, k);
+    set_both(b, in_b, k + 400, -k);
+  }
+  expect_lookups(a, in_a, 0, 1201);
+  expect_lookups(b, in_b, 0, 1201);
+  expect_key_list(a, in_a);
+  expect_key_list(b, in_b);
 }
 
 TEST_F(MapOps, ValuesKeepTheirHeaderAndMapHandleIsPushedAsInteger) {
@@ -154,13 +227,36 @@
 
 TEST_F(MapOps, KeysOfTwoBlocks) {
   int64_t m = new_map();
-  for (int64_t k = 1; k <= 730; ++k) set(m, k, k);
+  Model model;
+  for (int64_t k = 1; k <= 730; ++k) set_both(m, model, k, k);
   std::vector<int64_t> first_block;
   // Hashing decides where 1 to 729 land, so their order is read from memory; 730 comes last
   // because it finds the first block full.
   for (int s = 0; s < MAP_SLOTS; ++s) first_block.push_back(int_at(m - 2 * s));
   first_block.push_back(730);
   EXPECT_EQ(keys_of(m), first_block);
+  expect_lookups(m, model, 0, 731);
+}
+
+TEST_F(MapOps, SetWithoutRoomToGrowStoresNothing) {
+  int64_t m = new_map();
+  Model model;
+  for (int64_t k = 1; k <= MAP_SLOTS; ++k) set_both(m, model, k, -k);
+  const int32_t roomy = heap_ptr;
+  const int32_t tight = mem_count + 1000;  // too small a gap for a second block
+  heap_ptr = tight;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_on(Op::HASH_SET, {m, 730, 1}), std::vector<int64_t>{m});
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(heap_ptr, tight);
+  // Replacing a value needs no block.
+  set_both(m, model, 5, 50);
+  expect_lookups(m, model, 0, 731);
+  // With room again the same map grows; HASH_KEYS needs that room too.
+  heap_ptr = roomy;
+  set_both(m, model, 730, 730);
+  expect_lookups(m, model, 0, 731);
+  expect_key_list(m, model);
 }
 
 TEST_F(MapOps, KeysStopAt4095) {
@@ -170,7 +266,31 @@
   // short.
   EXPECT_EQ(run_on(Op::HASH_GET, {m, 5000}), std::vector<int64_t>{5000});
   std::vector<int64_t> keys = keys_of(m);
-  EXPECT_EQ(keys.size(), 4095u);
+  ASSERT_EQ(keys.size(), 4095u);
+  // Cut short, the list still names only keys of the map, each once.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  EXPECT_GE(keys.front(), 1);
+  EXPECT_LE(keys.back(), 5000);
+}
+
+TEST_F(MapOps, RepeatedStoresAgreeWithTheModel) {
+  int64_t m = new_map();
+  Model model;
+  // The standard fixes this engine's sequence, so every run makes the same stores.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int i = 0; i < 1500; ++i) {
+      const int64_t k = static_cast<int64_t>(rng() % 2001) - 1000;
+      const int64_t v = static_cast<int64_t>(rng() % 7) - 3;  // -1 and 0 among them
+      set_both(m, model, k, v);
+    }
+    expect_lookups(m, model, -1100, 1100);
+    expect_key_list(m, model);
+  }
+  // The run was long enough to need a third block.
+  EXPECT_GT(model.size(), 2u * MAP_SLOTS);
 }
 
 // The list needs the same room as ARRAY's, so it never writes over heap records.
